The flash read benchmark starts its clock before the first request, so anything that only the first requests on a connection pay for counts in the printed nanoseconds. Add a `--warm-up N` option that sends N untimed requests first. The usage message should list it, along with the missing `--floor`.

The clock starts right after the record is filled, so the first request sent on the new connection is already timed. That request probably pays for things later ones do not, such as first touches of shared memory and cold caches on both sides. The header comment describes a way to get a cost free of start-up, but only from the difference of two profiler runs. The printed time has no such protection, and `--floor` sets that time against a bare exchange.

A plain loop ahead of `start` is enough. The alternative is to run the warm-up inside the timed loop and reset `start` when it ends, but that puts an extra comparison into every measured request, in a tool meant for counting instructions. The warm-up loop sends the same record with `offset` fixed at `kRegionBase`. It therefore exercises the request path without walking through the words the timed loop goes on to read. With the same N in both profiler runs, the warm-up cancels out in the difference, so that method still holds.

Suppose the first request takes 1,000,000 ns and each later one takes 500 ns. With `flash_read_loop 1000` the timed total is 1,499,500 ns, or about 1,500 ns per request, and that stays so without the option. With `flash_read_loop 1000 --warm-up 1` the slow request falls before `start`, so the total is 500,000 ns and each request comes to 500 ns. Today the argument loop matches neither `--warm-up` nor its number, so both are silently ignored.

The number is read with `std::atol`, as COUNT is. A missing, zero, negative or non-numeric value gives a message and exit code 2, because a silently skipped warm-up would leave a misleading figure. A failing warm-up request closes the handle and returns 1, with its own text so that its index is not mistaken for a timed one. A check should pin down the exit code for `--warm-up` without a number, and that the default run sends no extra requests.

@@ -5,11 +5,14 @@
 // instruction totals divided by the difference of the counts is the cost of
 // one request on that side, free of start-up and shut-down.
 //
-//   flash_read_loop COUNT [--interface] [--floor]
+//   flash_read_loop COUNT [--interface] [--floor] [--warm-up N]
 //
 // Prints the nanoseconds a request took (meaningful only when neither side
 // runs under a profiler); with --floor also the bare exchange between two
 // processes measured just before and after, and the nanoseconds above it.
+// With --warm-up, N requests that are not timed go first, so that the figure
+// leaves out what only the first requests of a connection pay for; give both
+// profiler runs the same N.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,21 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 0;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: flash_read_loop COUNT [--interface]\n");
+    std::fprintf(stderr, "usage: flash_read_loop COUNT [--interface] [--floor] [--warm-up N]\n");
     return 2;
   }
   bool with_floor = false;
+  long warm_up = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--interface") == 0) kx::sys::simulator_set_extension_enabled(false);
     if (std::strcmp(argv[i], "--floor") == 0) with_floor = true;
+    if (std::strcmp(argv[i], "--warm-up") == 0) {
+      warm_up = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (warm_up <= 0) {
+        std::fprintf(stderr, "flash_read_loop: --warm-up needs a positive number\n");
+        return 2;
+      }
+    }
   }
   const double floor_before =
       with_floor ? bench::median(bench::shared_memory_floor_rounds(20000, 11)) : 0;
@@ -43,6 +54,14 @@
   record.header.size = sizeof record;
   record.header.magic = kx::wire::kRecordMagic;
   record.subcommand = kx::wire::kDebugReadFlash;
+  record.offset = kRegionBase;
+  for (long i = 0; i < warm_up; ++i) {
+    if (kx_driver_request(kx, KX_DEBUG_REQUEST, &record) != KX_OK) {
+      std::fprintf(stderr, "flash_read_loop: warm-up request %ld failed\n", i);
+      kx_close(kx);
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     record.offset =
